ReadBmp turns away BMP files from OS/2 2.x because it does not know their 16-byte and 64-byte info headers, even when the pixels are plain and uncompressed. Users should be able to open such pictures like other BMP files. Compressed pictures with the 64-byte header should still be refused with ImageFileError, and the message should fit what the compression number means under that header.

ReadBmp chooses how to parse the info header by its size, and a size that no branch recognises ends in the final else, which throws "unsupported BMP header size" with the number. OS/2 2.x has two common header sizes, 16 and 64 bytes, and both end up there. The refusal concerns the header alone, since the pixels behind it are often uncompressed. TImage loads its pictures through ReadBmpFile and the scenario runner loads BMP wallpapers the same way, so neither can open these files.

The tempting fix is to accept 64 in the branch just above the else, but that would be wrong. That branch fills masks, with the third one coming from offset 62, and in an OS/2 header those bytes hold unrelated fields. The compression numbers differ as well: 3 is kBiBitfields and 4 is kBiJpeg in the existing constants, while OS/2 uses 3 for Huffman coding and 4 for run-length coded 24-bit pixels. A separate branch with two constants of its own keeps the two meanings apart and leaves masks at zero.

The leading fields are laid out alike in both OS/2 forms: width at 18, height at 22 and depth at 28. The 16-byte form covers offsets 14 to 29, so it stops right after the depth, and Need(14, headerSize, ...) is enough for those three reads. Compression at 30 and the colour count at 46 may be read only when headerSize is 64. For the short form both keep their initial values, which should mean uncompressed pixels and a full colour table. I leave core unset because colour table entries take four bytes here, unlike the three bytes of the old core header.

Take a 3 x 2 picture at 24 bits with headerSize 64 and compression 0. Today it throws "unsupported BMP header size 64"; with the new branch, width becomes 3, height 2 and bpp 24, and parsing goes on to the common checks. If the same header carries compression 3, the error becomes "Huffman compressed BMP files are not supported" rather than a complaint about the header size. Values 1 and 2 mean run-length coding in both families, so the check right after the branches handles them. Values above 4 have to be refused inside the branch, because 6 would otherwise pass as kBiAlphaBitfields with empty masks and probably decode to a black picture.

Tests should build an uncompressed picture with each of the two header sizes and compare the pixels, including a palette picture so that the four-byte entries are covered. They should also expect ImageFileError for compression 3, 4 and 6 under the 64-byte header, and for a file cut off inside either header. A size such as 20 still reaches the final else and keeps its message. It remains to be checked that no existing test uses 16 or 64 as its example of an unsupported size.

@@ -32,6 +32,9 @@
 // kBiAlphaBitfields and throws on the rest.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+// The 64-byte OS/2 2.x info header gives two of these numbers another meaning: 3 is Huffman coding
+// and 4 is run-length coding of 24-bit pixels. Under that header ReadBmp accepts only kBiRgb.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
 
 // The accessors do no bounds checks of their own: every offset they are given must first be
 // covered by a Need call.
@@ -149,6 +152,25 @@
       masks[0] = in.U32(54);
       masks[1] = in.U32(58);
       masks[2] = in.U32(62);
+    }
+  } else if (headerSize == 16 || headerSize == 64) {
+    // The OS/2 2.x header, in its short and its full form. The leading fields lie where the Windows
+    // header has them and palette entries take four bytes, but no colour masks are stored: the bytes
+    // from offset 54 on hold unrelated fields.
+    in.Need(14, headerSize, "the OS/2 info header");
+    width = in.I32(18);
+    height = in.I32(22);
+    bpp = in.U16(28);
+    // The short form ends after the depth, which means uncompressed pixels and a full colour table.
+    if (headerSize == 64) {
+      compression = in.U32(30);
+      clrUsed = in.U32(46);
+      // Refused here, before the checks below can take these numbers for their Windows meanings;
+      // 1 and 2 are run-length coding in both and are left to those checks.
+      if (compression == kOs2Huffman) throw ImageFileError("Huffman compressed BMP files are not supported");
+      if (compression == kOs2Rle24) throw ImageFileError("run-length compressed BMP files are not supported");
+      if (compression > kOs2Rle24)
+        throw ImageFileError("unknown OS/2 BMP compression " + std::to_string(compression));
     }
   } else {
     throw ImageFileError("unsupported BMP header size " + std::to_string(headerSize));
